When one GameServices object is installed over another and later uninstalls itself, Get falls back to the defaults even though the earlier object is still alive and never uninstalled. The earlier object should answer again, so that temporary services can stand in without cutting off the ones beneath them.

Installed() holds a single pointer, and Install overwrites it. The earlier object is forgotten at that moment, so when the newer one calls Uninstall, the pointer becomes null and Get returns the defaults. The comment above Uninstall says as much: after A installs, then B, then B uninstalls, the answer is the defaults and not A. GameManager and DriveTestFlow both install themselves, and a test fixture installs its own services, so overlapping lifetimes are plausible.

I want to remember the installed objects in order and let the newest one answer. Having Install return the previous pointer for the caller to restore would change the interface, and it goes wrong when A leaves before B, because B would then restore a dead object. With a list, Uninstall drops the object wherever it stands. If A and B install and A leaves first, B still answers, as it does now, and B's own departure then gives the defaults. If B leaves first, Get returns the defaults today and A afterwards.

Two existing behaviours need care. Installing the same object twice followed by one Uninstall gives the defaults today when nothing else is installed, so Install must erase an existing entry before appending; otherwise a stale duplicate would remain. Install(nullptr) currently brings the defaults back, so it has to empty the list rather than store a null that Get would dereference. The list also needs a longer life than a plain static vector, whose destructor could run before a static services object uninstalls itself. Allocating it once and never freeing it avoids that, and the cost is one small allocation.

The rule that an object must uninstall itself before it dies now matters more: a forgotten A can come back as a dangling pointer after B leaves, whereas today B's install hides it. Any code that installs without uninstalling still has to be checked. Tests should pin down both orders of departure, a repeated install of one object, and Install(nullptr) with two objects installed.

@@ -1,5 +1,5 @@
 /*
- * Routes the game's questions through one global pointer: Get returns the object installed last,
+ * Routes the game's questions through one global list: Get returns the latest installed object,
  * or a shared default instance when none is. The default methods check on each call whether
  * ApplicationManager is initialized, so their answers change from built-in fallbacks to saved data
  * and configuration as soon as it runs. An implementation that overrides only some methods gets
@@ -21,24 +21,27 @@
 
 namespace {
 // A function-local static is set up on first use, so installing does not depend on the order in
-// which other static objects are built. The pointer does not own its object, which must uninstall
-// itself before it dies.
-GameServices*& Installed() {
-  static GameServices* s = nullptr;
-  return s;
+// which other static objects are built. The list does not own its objects, which must uninstall
+// themselves before they die. It is never freed, so they can still do so at process exit.
+std::vector<GameServices*>& Installed() {
+  static auto* list = new std::vector<GameServices*>;
+  return *list;
 }
 }  // namespace
 
 GameServices& GameServices::Get() {
   static GameServices defaults;
-  return Installed() ? *Installed() : defaults;
+  return Installed().empty() ? defaults : *Installed().back();
 }
-void GameServices::Install(GameServices* s) { Installed() = s; }
-// Clears the pointer only for its present holder. If A installs and then B, A's later call leaves
-// B in place; after B's own call Get returns the defaults, not A.
-void GameServices::Uninstall(GameServices* s) {
-  if (Installed() == s) Installed() = nullptr;
+// Null drops every installed object; installing an object again makes it the latest.
+void GameServices::Install(GameServices* s) {
+  if (!s) return Installed().clear();
+  std::erase(Installed(), s);
+  Installed().push_back(s);
 }
+// Removes the object wherever it stands. If A installs and then B, A's call leaves B in place,
+// whereas B's call while A is still installed lets A answer again.
+void GameServices::Uninstall(GameServices* s) { std::erase(Installed(), s); }
 
 // The application root, when it runs, knows the player and the configuration.
 namespace {
